The game clock tests leave some of what the player sees unchecked. Nothing verifies that the clocks are redrawn when a shown second changes, that refreshing the display during a search ends no game, or that new clock settings restart the clocks while unchanged settings leave them running. The drawn flag fall is tested for the player's side but not for Morvik's, and whether a flag fall reports itself as a draw is not checked directly. Please cover these cases, so that a regression in the display, the options dialog or Morvik's time-up message shows up in the tests.

The fixture's display hooks record the message and the board row, and no other hook is set. The clock module announces a changed display through `redrawClocks`, and a null member of `DisplayHooks` stands for nothing to do, so today a redraw during a test leaves no trace. A clock that counts correctly but never repaints would pass. The first thing I need is therefore a recorder for that hook, next to the two that exist.

I record a flag, `clocksRedrawn`, rather than a count. The contract in `game/gameClock.h` says that the clocks are redrawn when a shown second changed. It does not promise how often the hook is called for one change. A test that demanded exactly one call could fail on a harmless second repaint, whereas a flag answers the question that matters: did the display follow or not. `SetUp` clears the flag with the other recorded state, and the redraw test also clears it just before the repeated tick and again before the refresh.

The redraw test needs a settled starting point, because making a move probably repaints the clocks too. After `humanMoves("e2e4")` I call `gameClockTick` once and clear the flag. A second tick at the same `testSeconds` must then leave the flag false. One second later White has 299000 ms instead of 300000, the shown time goes from 5:00 to 4:59, and the next tick must set the flag. I do not check the tick's return value here, since the wait it gives is a separate matter.

`refreshClockDisplay` is meant for use during a search and concerns the display alone. The interesting case is a clock that has already run out: the function must show that without ending the game. I move the time on by another 300 seconds, which takes White past its 300 seconds, and refresh. The flag must be set, `flagFallen()` must still be 0 and `messages` must be empty. Calling `flagHasFallen()` right afterwards must return true, which proves that the time really was over and that the earlier zero was not simply a clock with time left.

The settings test follows what happens when the options dialog closes. With five minutes and a three-second increment, ten seconds into White's turn the clock holds 290000 ms. Calling `clockSettingsChosen` with unchanged settings must keep that value and keep the clock ticking. Otherwise a player could refill the clock just by opening and closing the dialog.

Then I change only `clockIncrement`, to 10. Before the settings are chosen, `clockIncrementOfGame()` must still say 3, because the game keeps the control it started with. Afterwards it says 10, both sides have 300000 ms, and the clocks wait for a first move again. Changing the increment alone is a sharper check than changing the minutes, since a comparison that looked only at the minutes would miss it. Finally, turning `gameClockOn` off and choosing again must give a game off the clock, with 0 for both the minutes and the increment.

The loop over the flag-fall positions already compares `gameEnd()`, the result token and the message. `flagFallIsDraw` is a separate query, and a wrong answer from it alone would go unnoticed there. For an expected end of `OutOfTimeDraw` it must be true, and for an expected win for Black it must be false, so I compare it with the table's own `end` value instead of adding another column. White is the side out of time in every row, so `flagFallen()` must be `WhiteFlagFell` each time.

Morvik's drawn flag fall has its own text, `MorvikTimeUpDrawText`, which the loop cannot reach because it expects one of the two human messages. I considered running the loop for both sides, but Morvik moves at once when a position is set up with its side to move, so the order of the steps has to differ. A test of its own is easier to read. It sets up a white queen and king against a lone king while Morvik still has Black, and only then gives Morvik White.

From there it starts the clocks with `clockAfterMove()`, lets 301 seconds pass and asks for `morvikTurn()`. The turn must return false with `gameRecord.head` still null, so Morvik did not move. The fall must be White's and a draw, the only message must be Morvik's draw text, and the result must be "1/2-1/2". The existing test of Morvik's lost game also gains a check that the fall is not a draw, so both answers are pinned for Morvik's side.

The comment at the top of the file lists what the tests cover, so it should mention the settings and the redraws as well. The program itself needs no change: each new expectation follows from the contracts of the clock module and from the way the existing tests already drive it.

@@ -2,7 +2,8 @@
 // move charges its side the time of its turn and adds the increment, Morvik's
 // search takes the share the engine protocol's rule gives, the side to move
 // loses when its flag falls (drawn when the other side has no way to mate),
-// and a game lost on time stays lost.
+// a game lost on time stays lost, new clock settings set both clocks anew, and
+// the clocks are redrawn when a second they show changes.
 #include "game/gameClock.h"
 #include "core/settings.h"
 #include "game/controller.h"
@@ -33,6 +34,10 @@
 void recordMessage(const char* text, std::int16_t, std::int16_t) {
     messages.push_back(text);
 }
+bool clocksRedrawn = false;
+void recordClockRedraw() {
+    clocksRedrawn = true;
+}
 std::int16_t boardRow = -1;
 void recordRow(std::int16_t row) {
     boardRow = row;
@@ -48,8 +53,10 @@
         setClockSource(readTestSeconds, nullptr);
         messages.clear();
         boardRow = -1;
+        clocksRedrawn = false;
         DisplayHooks hooks = {nullptr, nullptr, recordMessage};
         hooks.setBoardRow = recordRow;
+        hooks.redrawClocks = recordClockRedraw;
         setDisplayHooks(hooks);
         // Morvik's searches end at depth 2: the hand-set clock stands still in them.
         playingLevel = 1;
@@ -154,6 +161,8 @@
         EXPECT_TRUE(flagHasFallen());
         EXPECT_EQ(gameEnd(), c.end);
         EXPECT_STREQ(currentGameResult(), c.result);
+        EXPECT_EQ(flagFallen(), WhiteFlagFell);
+        EXPECT_EQ(flagFallIsDraw(), c.end == GameEnd::OutOfTimeDraw);
         EXPECT_EQ(messages.back(), c.end == GameEnd::OutOfTimeDraw ? HumanTimeUpDrawText : HumanTimeUpText);
     }
 }
@@ -171,6 +180,22 @@
     EXPECT_EQ(gameRecord.head, nullptr);
     EXPECT_EQ(messages, std::vector<std::string>{MorvikTimeUpText});
     EXPECT_STREQ(currentGameResult(), "0-1");
+    EXPECT_FALSE(flagFallIsDraw());
+}
+
+TEST_F(GameClockTest, MorviksFlagFallIsADrawWhenThePlayerCannotMate) {
+    // Morvik takes White only once the game is set up: it would move at once.
+    std::string error;
+    ASSERT_TRUE(startGameFromFen("4k3/8/8/8/8/8/8/3QK3 w - - 0 1", &error)) << error;
+    morvikPlaysWhite = 1;
+    clockAfterMove(); // as after the game's first move
+    testSeconds += 301;
+    EXPECT_FALSE(morvikTurn());
+    EXPECT_EQ(gameRecord.head, nullptr);
+    EXPECT_EQ(flagFallen(), WhiteFlagFell);
+    EXPECT_TRUE(flagFallIsDraw());
+    EXPECT_EQ(messages, std::vector<std::string>{MorvikTimeUpDrawText});
+    EXPECT_STREQ(currentGameResult(), "1/2-1/2");
 }
 
 TEST_F(GameClockTest, TheClockStopsWhenTheGameEndsOtherwiseAndAtAPause) {
@@ -196,6 +221,45 @@
     EXPECT_EQ(clockLeft(true), 299000);
 }
 
+TEST_F(GameClockTest, NewClockSettingsSetBothClocksAnew) {
+    humanMoves("e2e4");
+    testSeconds += 10;
+    clockSettingsChosen();
+    EXPECT_EQ(clockLeft(true), 290000) << "the same settings leave the clocks alone";
+    EXPECT_TRUE(clockTicking());
+    clockIncrement = 10;
+    EXPECT_EQ(clockIncrementOfGame(), 3) << "the game keeps its control until then";
+    clockSettingsChosen();
+    EXPECT_EQ(clockIncrementOfGame(), 10);
+    EXPECT_EQ(clockLeft(true), 300000);
+    EXPECT_EQ(clockLeft(false), 300000);
+    EXPECT_TRUE(clockAwaitsFirstMove());
+    gameClockOn = 0;
+    clockSettingsChosen();
+    EXPECT_FALSE(gameClockRuns());
+    EXPECT_EQ(clockMinutesOfGame(), 0);
+    EXPECT_EQ(clockIncrementOfGame(), 0);
+}
+
+TEST_F(GameClockTest, TheClocksAreRedrawnWhenAShownSecondChanges) {
+    humanMoves("e2e4");
+    gameClockTick();
+    clocksRedrawn = false;
+    gameClockTick();
+    EXPECT_FALSE(clocksRedrawn) << "the same seconds are shown";
+    testSeconds += 1;
+    gameClockTick();
+    EXPECT_TRUE(clocksRedrawn);
+    // During a search the display alone follows: the game does not end there.
+    clocksRedrawn = false;
+    testSeconds += 300;
+    refreshClockDisplay();
+    EXPECT_TRUE(clocksRedrawn);
+    EXPECT_EQ(flagFallen(), 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(flagHasFallen());
+}
+
 TEST(ClockText, WholeSecondsRoundedUp) {
     struct Case {
         std::int64_t milliseconds;
